The out-of-memory test for the trace tool completes a buffer holding a single RUNTIME record. Failing allocations are therefore never tried while kernel, memcpy, memset or graph trace records are converted, although kernels bring a name to process. It also stops once the buffer is freed, so a tool left unusable by the failure would go unnoticed.

Please cover a buffer mixing these kinds, confirm that a run without a failure walks the whole buffer, and confirm that after a failed allocation the next buffer is still handed out, taken without an exception and freed. A refused buffer should end the test cleanly.

The sweep in `NothingEscapesWhicheverAllocationFails` restarts the tool for each n, runs `before` unarmed, then runs `step` with its nth allocation failing, and stops at the first n that no longer fires. That mechanism is sound. What is weak is the input of the buffer-completed case and what is checked after it.

Today that case builds one `ZRpti_ActivityAPI` with kind RUNTIME and cbid 1, so `valid` is 40 bytes and the walk meets one record. The tool's default configuration also enables kinds 1, 2, 10 and 51, which are memcpy, memset, concurrent kernel and graph trace. Kernel records carry a name that the converter demangles and keeps between buffers, so their conversion probably allocates in places an API record never reaches. None of those places is exercised with a failure.

The second gap is what follows a failure. The present check reads `pendingBufferBytesForTesting()` and expects 0, which shows that this buffer was freed. The converter keeps its output text, names and lanes from one buffer to the next, so an exception in the middle of a conversion could leave that state half updated. The next `ResetForTesting()` then hides it, because no second buffer is ever given to the same run of the tool.

I put all the records into one buffer instead of adding a case per kind. The API record stays first, so what the current case exercises is still there, and memcpy, memset, graph trace and a named kernel follow. That gives 40 + 88 + 88 + 48 + 200 = 464 bytes, far below the 32768 bytes the tool offers. A case per kind would repeat the same three lambdas five times. It could also trip the "no allocation was reached" check if a converter warmed up by an earlier kind had nothing left to allocate. I have not checked whether it stays warm across a reset, and with one buffer the question does not arise.

Three of the extra records need only a kind and a size, so `addRaw` is enough for them. The kernel needs a real name, so I fill a `ZRpti_ActivityKernel` and give it a mangled literal. The literal lives for the whole program, so the pointer in the record is valid whenever the converter reads it, also for the second buffer. COMPUTE uses the same struct as RUNTIME, so I leave it out.

More records mean more allocations, and the sweep has a fixed ceiling of 200 that must not be reached. Raising that ceiling for both cases would make the guard on the replaced-callbacks hook looser than it is now. Each case therefore carries its own limit: the hook keeps 200, and the completed buffer gets 1000, which is 200 for each of its five records. The real count should lie well below that, and if it does not, `EXPECT_LT` says so.

A sweep over a larger buffer proves little if the walk stops early, for instance because one record is not stepped over. The fake activity interface counts its walk calls, so I reset `walkCalls` to 0 once the buffer is filled and look at it in the run where nothing failed. Five records need at least five calls. I expect at least that many and not an exact number, because the call that finds the end of the buffer is counted too. In a failed run the walk may legitimately stop anywhere, so nothing is expected of the count there. For this the `after` function has to know whether the failure fired, so it takes that as a bool.

When the failure did fire, `after` asks the same tool for another buffer, fills it with the same records and completes it with nothing armed. The tool promises a buffer unless the backlog bound is reached, and with 0 bytes pending it is not. So the request must give a buffer, the completion must not throw, and the pending bytes must be 0 again. I do not check what the trace document holds after a failure, since how much of the failed buffer's text survives is not something this test can rely on.

Filling a buffer now happens in two places, so it moves into the fixture together with `buffer` and `valid`. That also removes a trap. At present `buffer` is a local shared by every run and is never set back to null. In the second run it still holds the address freed in the first. If `_BufferRequest` refused and left the pointer untouched, `ASSERT_NE(buffer, nullptr)` would pass and the `memcpy` would write into freed memory. With the pointer cleared before each request, the same refusal is reported as a null buffer.

A fatal assertion inside a lambda only returns from that lambda. Today a failed request in `before` would still be followed by the armed step, which would complete a null buffer. `runWithFailureAt` now returns false as soon as `before` has failed fatally, and the loop leaves the test before calling `after`. A fatal failure in the second fill is caught the same way on the next pass, because `HasFatalFailure()` stays true for the rest of the test.

Take n = 1 as an example. Under the present lines the first allocation fails while a 40-byte buffer is completed, the pending bytes are 0, and the run ends. Under the new lines the buffer holds 464 bytes, the pending bytes are checked in the same way, and then a second 464-byte buffer goes through the same tool. At the first n that does not fire, the present lines check only the pending bytes, while the new ones also require `walkCalls` to be at least 5.

The hook case keeps its registrations and all three of its expectations; its `after` merely ignores the new argument. `_BufferRequest` stays outside the armed step. Whether it allocates through `operator new` at all still has to be checked, and a sweep that reaches no allocation would fail for the wrong reason.

@@ -1,7 +1,8 @@
 // Out of memory in what the library or the runtime calls in the trace tool:
 // whichever allocation fails, no exception leaves the replaced-callbacks
 // hook or the buffer-completed callback, a registration the hook was told of
-// still completes whole, and the buffer is freed.
+// still completes whole, the buffer is freed, and the tool takes the next
+// buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
 void ownRequest(uint8_t**, size_t*, size_t*) {}
 void ownComplete(ZRctx_st*, uint32_t, uint8_t*, size_t, size_t) {}
 
+// One record each of kinds that are converted differently, the kernel with a
+// name to demangle.
+constexpr int kMixedRecords = 5;
+RecordBuffer mixedRecords() {
+  RecordBuffer records;
+  ZRpti_ActivityAPI api{};
+  api.kind = ZRPTI_ACTIVITY_KIND_RUNTIME;
+  api.cbid = 1;
+  records.add(api);
+  records.addRaw(ZRPTI_ACTIVITY_KIND_MEMCPY, sizeof(ZRpti_ActivityMemcpy));
+  records.addRaw(ZRPTI_ACTIVITY_KIND_MEMSET, sizeof(ZRpti_ActivityMemset));
+  records.addRaw(ZRPTI_ACTIVITY_KIND_GRAPH_TRACE, sizeof(ZRpti_ActivityGraphTrace));
+  ZRpti_ActivityKernel kernel{};
+  kernel.kind = ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL;
+  kernel.name = "_Z21scaleVectorComponentsPfi";
+  records.add(kernel);
+  return records;
+}
+
 class TraceToolOutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +61,14 @@
 
   // Starts the tool afresh, prepares a step with `before` (no failure armed),
   // then runs `step` with its nth allocation failing. False once the step
-  // made fewer than n allocations.
+  // made fewer than n allocations, or without running it when `before` failed
+  // fatally.
   bool runWithFailureAt(long n, const std::function<void()>& before,
                         const std::function<void()>& step) {
     tt::testing::ResetForTesting();
     tt::kq_tracer_driver_init(true);
     before();
+    if (HasFatalFailure()) return false;
     zrpti::testing::FailAllocationAfter(n);
     EXPECT_NO_THROW(step());
     const bool fired = zrpti::testing::AllocationFailed();
@@ -54,59 +76,75 @@
     return fired;
   }
 
+  // Has the tool hand out a buffer and fills it with the mixed records.
+  void fillBuffer() {
+    RecordBuffer records = mixedRecords();
+    buffer = nullptr;  // not the address an earlier run freed
+    size_t size = 0, maxRecords = 0;
+    tt::_BufferRequest(&buffer, &size, &maxRecords);
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, records.data(), records.size());
+    valid = records.size();
+  }
+  void completeBuffer() {
+    tt::_BufferComplete(nullptr, 0, buffer, tt::kBufferOfferedBytes, valid);
+  }
+
+  uint8_t* buffer = nullptr;
+  size_t valid = 0;
   FakeActivityApi fake;
   TempDir dir;
 };
 
 TEST_F(TraceToolOutOfMemory, NothingEscapesWhicheverAllocationFails) {
   zrpti::activity* mgr = zrpti::activity::getOrCreate();
-  uint8_t* buffer = nullptr;
-  size_t valid = 0;
   struct Case {
     const char* what;
+    long limit;  // more allocations than the step makes
     std::function<void()> before;
     std::function<void()> step;
-    std::function<void()> after;  // checks once the step ran
+    std::function<void(bool failed)> after;  // checks once the step ran
   };
   const Case cases[] = {
-      {"the replaced-callbacks hook",
+      {"the replaced-callbacks hook", 200,
        [] { zrptiActivityRegisterCallbacksImpl(&tt::_BufferRequest, &tt::_BufferComplete); },
        [] { EXPECT_EQ(zrptiActivityRegisterCallbacksImpl(&ownRequest, &ownComplete), 0); },
-       [mgr] {
+       [mgr](bool) {
          // The registration completed whole.
          EXPECT_EQ(mgr->bufferRequestFunc.load(), &ownRequest);
          EXPECT_EQ(mgr->bufferCompleteFunc.load(), &ownComplete);
        }},
-      {"the buffer-completed callback",
-       [&] {
-         RecordBuffer records;
-         ZRpti_ActivityAPI api{};
-         api.kind = ZRPTI_ACTIVITY_KIND_RUNTIME;
-         api.cbid = 1;
-         records.add(api);
-         size_t size = 0, maxRecords = 0;
-         tt::_BufferRequest(&buffer, &size, &maxRecords);
-         ASSERT_NE(buffer, nullptr);
-         std::memcpy(buffer, records.data(), records.size());
-         valid = records.size();
+      {"the buffer-completed callback", 1000,
+       [this] {
+         fillBuffer();
+         fake.walkCalls = 0;
        },
-       [&] { tt::_BufferComplete(nullptr, 0, buffer, tt::kBufferOfferedBytes, valid); },
-       [] {
+       [this] { completeBuffer(); },
+       [this](bool failed) {
          EXPECT_EQ(tt::testing::pendingBufferBytesForTesting(), 0u) << "the buffer was freed";
+         if (!failed) {
+           EXPECT_GE(fake.walkCalls, kMixedRecords) << "every record was walked";
+           return;
+         }
+         // The tool goes on with what the failed conversion left behind.
+         fillBuffer();
+         if (HasFatalFailure()) return;
+         EXPECT_NO_THROW(completeBuffer());
+         EXPECT_EQ(tt::testing::pendingBufferBytesForTesting(), 0u) << "the next one was freed";
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    constexpr long kLimit = 200;
     long n = 1;
-    for (; n < kLimit; ++n) {
+    for (; n < c.limit; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       const bool fired = runWithFailureAt(n, c.before, c.step);
-      c.after();
+      if (HasFatalFailure()) return;
+      c.after(fired);
       if (!fired) break;
     }
     EXPECT_GT(n, 1) << "no allocation was reached";
-    EXPECT_LT(n, kLimit);
+    EXPECT_LT(n, c.limit);
   }
 }
 
